The desktop tests check that a move and a resize lost on their way are asked for again until they are done. For a window manager that is stopped for a moment, though, only an activation is covered. A window manager that answers late is ordinary on a loaded machine, and tests that move or resize windows depend on the same repeated asking. Please cover a move and a resize requested during such a stop. The window must keep its place and size while the window manager is stopped, and reach the requested corner and size once it goes on.

The opening comment sets out what is covered: an activation, a move and a resize that are dropped and asked again, then an activation asked while the window manager is stopped. The move and the resize are missing from that second situation. A dropped request and a stopped window manager are different: `bureau::perdreDemandes` keeps the request from being made at all, whereas a stopped window manager leaves a request that was really made without an answer until it goes on.

The difference matters for geometry. A move sent with xdotool's `windowmove` goes through the X server to the window manager, which decides on it, and `windowsize` works the same way. While the window manager is stopped, the X server should leave the framed window alone, and `demander` has to keep asking or waiting until the answer comes. The present move and resize checks lose one request and then make another to a running window manager, so they never go through this delay.

I want one new case that asks for both while the window manager is stopped. It takes `avant`, the client rectangle, and a target corner 37 pixels right and 23 down from the current one, then calls `suspendreGestionnaire`. The first request sends the move and the resize, pumps events for 600 ms, reads the rectangle again, and calls `reprendreGestionnaire`. Suppose the corner is at (100, 120) and the size is 260 by 200. The rectangle read during the stop must still have those values, and the final state must be corner (137, 143) with size 311 by 222. Today a helper that gave up on a late move would pass the move and resize checks, because these only cover a lost request; with the new case it fails.

The reading taken during the stop is what gives the case its meaning. Without it, a stop that did not take effect would go unnoticed: the window would move at once and the test would still pass. I keep that rectangle in `pendantArret` and compare it with `avant` after `demander` returns, rather than asserting inside the request. An expectation nested in the lambda handed to `EXPECT_TRUE` would be harder to read, and comparing afterwards reports the failure just as well.

`demander` may call the request several times, so the request must be safe to repeat. Both parts use absolute values: a second `windowmove` to (137, 143) or a second `windowsize` to 311 by 222 asks for the state already reached. The `repris` flag limits the pause, the reading and the resumption to the first call. Otherwise a later call could overwrite `pendantArret` with a rectangle that has already moved, and the comparison would fail wrongly.

The condition requires the corner and the size together, because the window manager may handle the move before the resize and a check of the corner alone could succeed between the two. It waits up to 300 ms for them, as the present move check does for its corner, so a request just sent gets a short time to take effect before another is made. I considered separate cases for the move and the resize, but each would repeat the same stop and resumption, and sending both during one stop also checks that neither request is lost behind the other.

The two xdotool calls are now written out inside the lost-request test. The new case needs exactly the same calls, so I give them names, `deplacer` and `redimensionner`, beside `idDe`, and use them in both tests. The arguments stay the same: the corner's coordinates for the move, and 311 and 222 for the resize, now formatted from a `QSize`. The lost-request conditions and the message giving the corner stay as they are, so that test checks no less than before.

The opening comment has to change too, since it names only the activation for the stopped window manager. `QRect` comes with the `Bureau.h` helper header, and the file already uses `QSize`, so no new include is needed. The case adds a stop of a little over 600 ms to the run, plus the time the window manager takes to catch up.

@@ -2,8 +2,8 @@
 // it is done. Two plain windows on the desktop; a request dropped on its way
 // (bureau::perdreDemandes, as a busy window manager that loses it) is really
 // lost, asked once: the window stays as it was. Through bureau::demander the
-// activation, the move and the resize are done all the same, and so is an
-// activation asked while the window manager is stopped for a moment.
+// activation, the move and the resize are done all the same, and so are they
+// when asked while the window manager is stopped for a moment.
 #include <gtest/gtest.h>
 #include <QPoint>
 #include <QWidget>
@@ -14,6 +14,19 @@
 namespace {
 
 QString idDe(QWidget* w) { return QString::number(static_cast<qulonglong>(w->winId())); }
+
+// One move and one resize of a window, asked through xdotool.
+void deplacer(QWidget* w, const QPoint& coin)
+{
+    bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), idDe(w), QString::number(coin.x()),
+                                              QString::number(coin.y())});
+}
+
+void redimensionner(QWidget* w, const QSize& taille)
+{
+    bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), idDe(w), QString::number(taille.width()),
+                                              QString::number(taille.height())});
+}
 
 class DemandesGestionnaire : public ::testing::Test {
 protected:
@@ -69,19 +82,13 @@
     const QPoint cible = bureau::coinClient(w) + QPoint(37, 23);
     bureau::perdreDemandes(1);
     EXPECT_TRUE(bureau::demander(
-        [&] {
-            bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), idDe(w), QString::number(cible.x()),
-                                                      QString::number(cible.y())});
-        },
+        [&] { deplacer(w, cible); },
         [&] { return bureau::attendre([&] { return bureau::coinClient(w) == cible; }, 300); }))
         << "coin " << bureau::coinClient(w).x() << ", " << bureau::coinClient(w).y();
 
     bureau::perdreDemandes(1);
     EXPECT_TRUE(bureau::demander(
-        [&] {
-            bureau::outil(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowsize"), idDe(w), QStringLiteral("311"), QStringLiteral("222")});
-        },
+        [&] { redimensionner(w, QSize(311, 222)); },
         [&] { return bureau::rectangleClient(w).size() == QSize(311, 222); }));
 }
 
@@ -105,4 +112,32 @@
         [w] { return w->isActiveWindow() && bureau::activeALEcran(w); }));
 }
 
+// The same for a move and a resize: the window stays as it was while the
+// window manager is stopped, and both are done once it answers.
+TEST_F(DemandesGestionnaire, UnDeplacementEtUnRedimensionnementDemandesAuGestionnaireArreteAboutissent)
+{
+    QWidget* w = a();
+    const QRect avant = bureau::rectangleClient(w);
+    const QPoint cible = bureau::coinClient(w) + QPoint(37, 23);
+    const QSize taille(311, 222);
+    auto faits = [&] { return bureau::coinClient(w) == cible && bureau::rectangleClient(w).size() == taille; };
+    QRect pendantArret;
+    bureau::suspendreGestionnaire();
+    bool repris = false;
+    EXPECT_TRUE(bureau::demander(
+        [&] {
+            deplacer(w, cible);
+            redimensionner(w, taille);
+            if (!repris) {
+                // Read before the window manager goes on.
+                bureau::patienter(600);
+                pendantArret = bureau::rectangleClient(w);
+                bureau::reprendreGestionnaire();
+                repris = true;
+            }
+        },
+        [&] { return bureau::attendre(faits, 300); }));
+    EXPECT_EQ(pendantArret, avant);
+}
+
 } // namespace
